The grammar ownership tests break statements by cutting them between tokens or by putting a wrong token in a place, but never by leaving a string unclosed. Cover a double-quoted and a single-quoted string left open at each token's place, so a leak on that path fails too.

The checks today break a statement in two ways. They cut the text after a number of whole tokens, or they put "#" in the place of one token and keep the rest. In both cases every string literal that the scanner meets is closed. A user who forgets a closing quote takes another route: the scanner starts a literal, reads to the end of the text and finds no end to it. The scanner's contract gives this case the code 0, the same code as the end of the text, so the parser should see an input that stops too early and return kParseSyntaxError.

That makes the expected outcome certain without touching the program, but the route still deserves its own cases. The scanner is in the middle of a literal when it gives up, and the parser's stack may hold parts of a statement at that moment. The ownership promise in the header comment covers every way out of a parse, so this one belongs there. Double-quoted and single-quoted strings follow different escape rules and are probably scanned by separate code, so I want both forms in each place.

I prefer a separate test to more expectations in the existing loop, because a failure then names the kind of breakage. I also drop the tokens after the open string instead of keeping them as the "#" case does. A later token such as 'k' contains a quote that would close the literal, and the case would no longer test what it claims. The loop stops before a position after the final GO, since the statement is complete there and a syntax error is not clearly the right expectation.

For USE 'x' GO, the present checks parse texts such as "USE " and "USE # GO", and both must be syntax errors. The new test also parses "USE \"open" and "USE 'open", and expects kParseSyntaxError for each. At the first place the text is only the open string, which should behave like the empty text that the cut at 0 already parses. The expectation pins the outcome, LeakSanitizer checks the memory, and the header comment has to mention the third kind of breakage.

@@ -1,10 +1,11 @@
 /*
  * What the parser builds is freed on every way out of a parse.  Every
  * statement of the grammar's database, index, object type, segment,
- * enumeration, feature and monad-set rules is parsed whole, cut after each of its tokens, and
- * with a wrong token in each place: each cut and each wrong token is a syntax error, after
- * which the parser deletes what its stack holds.  The test program runs under LeakSanitizer,
- * which fails it for anything left behind.
+ * enumeration, feature and monad-set rules is parsed whole, cut after each of its tokens, with
+ * a wrong token in each place, and broken off in each place by a string left open: each cut,
+ * each wrong token and each open string is a syntax error, after which the parser deletes what
+ * its stack holds.  The test program runs under LeakSanitizer, which fails it for anything left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,17 @@
     }
   }
 }
+
+/* Nothing follows the open string: a later quote would close it. */
+TEST(GrammarOwnership, AnOpenStringInEveryPlaceFreesWhatWasBuilt) {
+  TQLExecEnv env(nullptr, nullptr);
+  for (const char* statement : kStatements) {
+    const std::vector<std::string> tokens = tokensOf(statement);
+    for (size_t cut = 0; cut < tokens.size(); ++cut) {
+      for (const char* open : {"\"open", "'open"}) {
+        const std::string broken = joined(tokens, cut) + open;
+        EXPECT_EQ(parseOnly(env, broken), kParseSyntaxError) << broken;
+      }
+    }
+  }
+}
